The catalogue tests fill each font list only once, starting from empty. So nothing checks the promise that a walk appends: a walk that emptied the list first would pass and leak the fonts already in it. Please cover both the full walk and the hiragana walk on a list that already holds fonts: earlier entries stay in place, new ones follow, and the result still counts one walk's families.

HiraganaListPrintsOneVerdictPerStyleAndOwnsItsFonts declares `all` and `japanese` as fresh OwnedList objects, so each catalogue call there begins with an empty vector. On an empty vector, appending and replacing give the same result. The declaration of count_fonts2 in Glyphwise.h says that it appends one new font per family/style pair, and count_fonts_only_japanese is described as the same walk with a filter. The caller owns the fonts, so a walk that cleared the vector first would drop the only pointers to them and leak every one.

The second walk is what separates the two behaviours. With the fixture fonts, one count_fonts2 call yields 15 fonts from 10 families. If the function appends, a second call on the same list leaves 30 entries. If it cleared the list first, 15 would remain, and a test that starts from an empty list could not tell. The return value needs the same attention: it must be 10 again, because it counts the families of one walk and is not a running total.

I write a separate test for each function instead of adding a second call to the existing hiragana test. That test ends by changing a font's size and flags and checking that the other list's font is unaffected, and a list that has grown in the meantime would blur what it proves. For the full walk I copy the vector after the first call. This copies only pointers, so the OwnedList remains the sole owner and nothing is deleted twice. Entry i must then still be the same pointer, while entry 15 + i must be a different object with the same family and style. The pointer comparison matters because a walk that put its new fonts at the front would produce an identical sequence of names.

For the hiragana walk I start from a list that count_fonts2 has filled, rather than calling the hiragana walk twice. The 15 earlier fonts then include many without hiragana, so the test also shows that the filter applies to the fonts being added and not to what the list already contains. The expected size is 17: the 15 original pointers unchanged, followed by GW Kana/Regular and GW Kana/Bold. This function prints its verdicts without line breaks, so I capture stdout around the call to keep them out of the test log, and I leave their text unchecked here.

The size checks have to be ASSERTs, since the lines after them index into the vector and read names through the copied pointers. If a walk did discard the earlier fonts, the test would stop at the wrong size before it touched a pointer that might be dangling. OwnedList still frees whatever the list holds on that early return. No new include is needed, because FontList is a std::vector and comparing two of them compares their pointers in order.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(CatalogueTest, AllFontsWalkAppendsToAFilledList)
+{
+    OwnedList all;
+    count_fonts2(all.fonts);
+    // Copies the pointers only; the fonts still belong to the list above.
+    const FontList first = all.fonts;
+    ASSERT_EQ(first.size(), 15u);
+    // The families of this walk alone, not a running total.
+    EXPECT_EQ(count_fonts2(all.fonts), 10);
+    ASSERT_EQ(all.fonts.size(), 30u);
+    for (size_t i = 0; i < first.size(); i++) {
+        // The same objects in the same places, then a new font for each of them.
+        EXPECT_EQ(all.fonts[i], first[i]);
+        const BFont* added = all.fonts[first.size() + i];
+        EXPECT_NE(added, first[i]);
+        EXPECT_EQ(Names(added), Names(first[i]));
+    }
+}
+
 TEST(CatalogueTest, HiraganaListPrintsOneVerdictPerStyleAndOwnsItsFonts)
 {
     OwnedList all, japanese;
@@ -99,6 +118,25 @@
     kana->SetFlags(B_DISABLE_ANTIALIASING);
     EXPECT_FLOAT_EQ(japanese.fonts[0]->Size(), 12.0f);
     EXPECT_EQ(japanese.fonts[0]->Flags(), 0u);
+}
+
+TEST(CatalogueTest, HiraganaWalkAppendsToAFilledList)
+{
+    OwnedList mixed;
+    count_fonts2(mixed.fonts);
+    const FontList before = mixed.fonts;   // pointers only, as above
+    // Captured just to keep the verdicts out of the test log.
+    testing::internal::CaptureStdout();
+    const int32 families = count_fonts_only_japanese(mixed.fonts);
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(families, 10);
+
+    // Fonts without hiragana that were there before stay: the walk filters only what it adds.
+    ASSERT_EQ(mixed.fonts.size(), 17u);
+    EXPECT_EQ(FontList(mixed.fonts.begin(), mixed.fonts.end() - 2), before);
+    EXPECT_EQ(Names(mixed.fonts[15]), "GW Kana/Regular");
+    EXPECT_EQ(Names(mixed.fonts[16]), "GW Kana/Bold");
 }
 
 TEST(CatalogueTest, FontReportText)
